The sweep over the parameter keys leaves a group of them out with a remark that they are covered further down, but for several that is not true. The GPS longitude, the XMP packet, the orientation switches, the automatic raw colour adjustment and the format-specific thumbnail switches can be written by name without any check of the result. Plug-ins depend on these keys, so a broken one should fail a test. Please check that they read back what was written, that the switches accept the documented true texts, and that linked values follow.

The sweep in the parameter tests writes "7" to each key and judges the text that comes back, but one branch simply continues. It names ABORTING, TGA_DATE, EXIF_GPSLATITUDE, EXIF_GPSLONGITUDE and XMP_INFO, and it also catches any key containing THUMBNAIL or ADJUST. The remark beside it says these keys are covered below. That holds for the latitude, which has a row in the value table and a check of its reference, but not for the longitude or the XMP packet. A write to either of those could be lost and the tests would still pass.

The Boolean keys do not need the exemption at all. The header of the by-name functions says that Booleans read "1" or "0" and become true for "1", "TRUE" or "T" in any case, so "7" has to read back as "0". The sweep already has a branch for values that read 0 or 1, and these switches fit it. I therefore narrow the skip to the five keys that really need their own checks and correct the remark, which no longer mentions Boolean keys. The separate RAW_AUTOADJUSTCOLORS condition goes too; it was redundant anyway, because that name contains ADJUST.

Passing the sweep is not enough for a switch, though. If a switch is off by default and its write is ignored, it still reads "0" after "7", which looks correct. So I also want a test that moves each switch in both directions. It writes "0" and checks "0", then writes a true text and checks "1". Afterwards it starts from "1" and checks that "7", "yes" and "FALSE" each give "0". A lost write then shows up whatever the default is, and the failure message names the key and the text.

I considered adding one table row per switch and text instead. Seven keys with five true texts and three other texts would make 56 rows that differ only in their strings, and a single row could not show that the switch moved from the opposite state. A loop over the seven names is shorter and checks the transition. The value table still suits keys whose text should come back as given, so the longitude and the packet go there.

For the longitude, take "-120.5". Under the present lines the sweep reads the key, writes "7" and then compares nothing, and no row writes a longitude. With the new rows, "-120.5" must come back as "-120.5" and "120.5" as "120.5". The value is a half degree, like the latitude row's "-45.5", so a split into degrees and minutes loses nothing. For ENABLEADJUSTORIENTATION, "7" is skipped today; in the sweep it must now read "0", while "t" must give "1" in the switch test.

The linked values need more than a round trip. The latitude check pins only the negative side, where the reference is S. I add the positive side, which must give N, and both sides for the longitude, W and E. Writing the negative value first matters, because a stale reference would then survive into the positive case and be caught. I read the references by key, which also ties the derived value to what a plug-in gets.

The record documents that the general orientation switch also sets the TIFF and JPEG ones, so I check both of those after switching it on and again after switching it off. JPEG_GETEXIFTHUMBNAIL is another name for the same value as GetThumbnail, so writing it by key has to show in that accessor. I make no claim about the raw thumbnail flag there, because the record describes it as a field of its own and the JPEG setter does not touch it.

For the packet I use a small well-formed element without control characters, since the by-name functions drop those from values, as the EXIF_MAKE row shows. The row checks only that the text survives; the parsed dictionary is a separate matter and probably belongs with the XMP tests. All of this relies on documented behaviour, so the library itself should need no change.

@@ -113,9 +113,8 @@
         // still reads 0 or 1 is taken for a Boolean, and the rest must return the text as given.
         if (kReadOnly.count(k)) EXPECT_EQ(after, before) << k;
         else if (k == "ABORTING" || k == "TGA_DATE" || k == "EXIF_GPSLATITUDE" || k == "EXIF_GPSLONGITUDE" ||
-                 k == "XMP_INFO" || k.find("THUMBNAIL") != std::string::npos || k.find("ADJUST") != std::string::npos ||
-                 k == "RAW_AUTOADJUSTCOLORS")
-            continue;  // derived, owner-bound or Boolean keys: covered below
+                 k == "XMP_INFO")
+            continue;  // derived or owner-bound keys: covered below
         else if (k == "COLORMAPITEM0" || k.find("BACKGROUND") != std::string::npos || k == "GIF_TRANSPCOLOR")
             EXPECT_EQ(after.substr(0, 2), "7,") << k;  // red set from the one part given
         else if (after == "0" || after == "1")
@@ -162,6 +161,9 @@
         {"TGA_DATE", "2024-02-29", "2024-02-29"},
         {"EXIF_MAKE", "Line\nbreak", "Linebreak"},  // control characters dropped from values too
         {"EXIF_GPSLATITUDE", "-45.5", "-45.5"},
+        {"EXIF_GPSLONGITUDE", "-120.5", "-120.5"},
+        {"EXIF_GPSLONGITUDE", "120.5", "120.5"},
+        {"XMP_INFO", "<x:meta><x:item>text</x:item></x:meta>", "<x:meta><x:item>text</x:item></x:meta>"},
     };
     // A new record for each case, so that a default in the result cannot be a leftover of an
     // earlier row.
@@ -197,6 +199,23 @@
     // The sign of the latitude decides the reference, here S for a negative value.
     IESetParamByName(p, "EXIF_GPSLATITUDE", "-45.5");
     EXPECT_EQ(p.EXIF_GPSLatitudeRef, "S");
+    // A positive value has to replace the reference the negative one left behind.
+    IESetParamByName(p, "EXIF_GPSLATITUDE", "45.5");
+    EXPECT_EQ(IEGetParamByName(p, "EXIF_GPSLATITUDEREF"), "N");
+    IESetParamByName(p, "EXIF_GPSLONGITUDE", "-120.5");
+    EXPECT_EQ(IEGetParamByName(p, "EXIF_GPSLONGITUDEREF"), "W");
+    IESetParamByName(p, "EXIF_GPSLONGITUDE", "120.5");
+    EXPECT_EQ(IEGetParamByName(p, "EXIF_GPSLONGITUDEREF"), "E");
+
+    // The general orientation switch takes the TIFF and JPEG ones with it, in both directions.
+    for (const char* state : {"1", "0"}) {
+        IESetParamByName(p, "ENABLEADJUSTORIENTATION", state);
+        EXPECT_EQ(IEGetParamByName(p, "TIFF_ENABLEADJUSTORIENTATION"), state);
+        EXPECT_EQ(IEGetParamByName(p, "JPEG_ENABLEADJUSTORIENTATION"), state);
+    }
+    // The JPEG thumbnail key is another name for the general thumbnail switch.
+    IESetParamByName(p, "JPEG_GETEXIFTHUMBNAIL", "1");
+    EXPECT_TRUE(p.GetThumbnail());
 
     // Writing a read-only key is ignored without an exception.
     IESetParamByName(p, "FILENAME", "x.jpg");
@@ -213,6 +232,26 @@
     IESetParamByName(p, "TGA_DATE", "2024-02-29");
     IESetParamByName(p, "TGA_DATE", "someday");  // unreadable: unchanged
     EXPECT_EQ(IEGetParamByName(p, "TGA_DATE"), "2024-02-29");
+}
+
+// Each write starts from the opposite state, so an ignored write fails whatever the default is.
+TEST(ParamsByName, LoadSwitchesFollowTheBooleanTexts) {
+    for (const char* key : {"GETTHUMBNAIL", "JPEG_GETEXIFTHUMBNAIL", "RAW_GETEXIFTHUMBNAIL",
+                            "ENABLEADJUSTORIENTATION", "TIFF_ENABLEADJUSTORIENTATION",
+                            "JPEG_ENABLEADJUSTORIENTATION", "RAW_AUTOADJUSTCOLORS"}) {
+        TIOParamsVals p;
+        for (const char* text : {"1", "TRUE", "true", "T", "t"}) {
+            IESetParamByName(p, key, "0");
+            EXPECT_EQ(IEGetParamByName(p, key), "0") << key;
+            IESetParamByName(p, key, text);
+            EXPECT_EQ(IEGetParamByName(p, key), "1") << key << " <- " << text;
+        }
+        for (const char* text : {"7", "yes", "FALSE"}) {
+            IESetParamByName(p, key, "1");
+            IESetParamByName(p, key, text);
+            EXPECT_EQ(IEGetParamByName(p, key), "0") << key << " <- " << text;
+        }
+    }
 }
 
 TEST(ParamsByName, DoublesUseAPointWhateverTheLocale) {
